When a damaged history file is set aside, it goes to one fixed name. If a file of the same name was set aside earlier, that copy is silently overwritten. The earlier copy may be the one holding the history a user still wants to recover, so a second failure must not destroy it. Please keep the five most recent damaged copies of each file name. The newest should stay under the name it gets today, and older ones should carry a number before the `.damaged` suffix. If the file is already gone, the existing copies should stay as they are.

`setAside` builds two paths, the file's own and the same path with `historyAsideSuffix` appended, and calls `::rename` from the first to the second. On POSIX, `rename` replaces a plain file at the target without any complaint. The function therefore keeps one damaged copy per name, and each new one destroys the one before it.

This matters most for a file whose name never changes. The index is always `index.json`, so if it is set aside twice, both copies aim at `index.json.damaged`. Pairs files carry a generation number in their names, so a repeat is probably rare for them, but the function takes any name and I see no reason to treat them differently. The first damaged copy is often the valuable one: it may hold a long history with one bad byte, while the second may come from a store that has only just started again.

Take `index.json` with damaged contents A, set aside once, and later a new `index.json` with damaged contents B. Under the present lines the second call leaves `index.json.damaged` holding B, and A is gone. Under the new lines the second call first moves A to `index.json.2.damaged` and then puts B at `index.json.damaged`. A third file C pushes A to number 3 and B to number 2.

The simplest alternative is to look for the first free number and put the new file there. I prefer shifting the older copies up, for two reasons. The newest file stays under the plain suffix, so whoever looks for `index.json.damaged` after a failure finds the same contents as today. It also settles what happens when every number is taken: the copy with the highest number is the oldest, and it is the one replaced. With first-free numbering I would have to compare times to know which copy to give up, and a file's modification time says when it was written, not when it was set aside.

There has to be a limit, because a pairs file can be large and nobody may ever look in this folder. I set `asideCopies` to 5, counting the one under the plain suffix. `makeRoomAside` walks up from copy 1 to the first free number, stopping at 5, and then renames downwards from there so that no copy lands on one that has not moved yet. A gap absorbs the shift: if copies 1 and 3 exist but 2 does not, copy 1 moves to 2 and copy 3 stays where it is.

I put the number before the suffix, so every name still ends in `.damaged`. The store recognises its pairs files through `pairsGeneration`, whose accepted names end in `.pairs`, so it should neither read nor tidy away the numbered copies. The move journal also goes over the folder's files. It probably picks out its own by their names, but that still has to be checked.

A missing source file needs care now. Today the single `rename` simply fails and nothing changes. If the new code shifted the copies first and then failed, it would leave the plain name empty and, with five copies present, lose the oldest for nothing. So `setAside` checks with `lstat` that something stands at the source and returns if not. I use `lstat` rather than `stat` because `rename` acts on a link itself, so a dangling link must still count as present, both at the source and at a numbered name.

Setting aside becomes several renames instead of one, so concurrency matters more. Pairs are read on whichever thread first asks for them, while the store does its own work on the writer's thread, so two threads of this process could shift the same name at once. If both had picked the same free number, the second could move the new copy over the one just saved. A static mutex inside `setAside` prevents that, and since nothing in it calls back into `setAside`, it cannot deadlock on itself.

Between processes I accept a small remaining race. The deferred read calls `setAside` without the folder's lock because it may run inside a save that already holds it, so taking that lock here is no option. If another process handles the same name at the same moment, an older copy may be overwritten, but the file just set aside survives, because each pass moves a copy up by one number at most. I state this in the comment at that call, so that the next reader does not assume the mutex covers it.

A test should set aside the same name twice with different contents, and expect the second under the plain suffix and the first under number 2. Doing it six times should leave exactly five copies, with the very first one gone. Calling `setAside` for a name that does not exist, with copies already there, should leave their names and contents untouched. A single call should still produce just the plain `.damaged` name, as it does now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 
 constexpr qint64 indexSizeCap = 4 * 1024 * 1024;
 constexpr qint64 smallestPair = 8;  // two 32-bit lengths
+constexpr int asideCopies = 5;  // damaged files kept of one name
+
+// Where a damaged file is kept: the newest of its name (copy 1) under the
+// plain suffix, the older ones with their number before it.
+QByteArray asidePath(const QString &folder, const QString &name, int copy)
+{
+    const QString number = copy > 1 ? QStringLiteral(".%1").arg(copy) : QString();
+    return QFile::encodeName(folder + QLatin1Char('/') + name + number + historyAsideSuffix);
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isTaken(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
 
 } // namespace
 
@@ -64,11 +81,33 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Frees the plain suffix for the next damaged file of this name: the copies
+// below the first free number move up by one. With every number taken, the
+// oldest copy is replaced.
+void makeRoomAside(const QString &folder, const QString &name)
+{
+    int last = 1;
+    while (last < asideCopies && isTaken(asidePath(folder, name, last)))
+        ++last;
+    for (int copy = last; copy > 1; --copy)
+        ::rename(asidePath(folder, name, copy - 1).constData(), asidePath(folder, name, copy).constData());
+}
+
+} // namespace
+
 void setAside(const QString &folder, const QString &name)
 {
+    // Pairs are read on any thread: two must not move the same copies at once.
+    static std::mutex moving;
+    const std::lock_guard<std::mutex> guard(moving);
     const QByteArray from = QFile::encodeName(folder + QLatin1Char('/') + name);
-    const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + name + historyAsideSuffix);
-    ::rename(from.constData(), to.constData());
+    // Gone already (another process may have set it aside): the copies stay.
+    if (!isTaken(from))
+        return;
+    makeRoomAside(folder, name);
+    ::rename(from.constData(), asidePath(folder, name, 1).constData());
 }
 
 QStringList folderFiles(const QString &folder)
@@ -192,6 +231,8 @@
         if (pairs && pairs->size() != count)
             pairs.reset();
         // Not under the folder's lock: this may run inside a save that holds it.
+        // Another process setting the same name aside at this very moment can
+        // cost an older damaged copy, never the file set aside now.
         if (!pairs && fd >= 0)
             setAside(folder, file);
         return pairs;
